The result page tests click a link by running a script and never look at whether the link was there. When the page lacks the link, the test sits out a one-minute wait and then reports only that the expected outcome never came. We want such a test to fail at the click, naming the missing link and the links the page does have. The tests should also say more about where a click leads: page commands must not reach the user's browser, a favourite must mark just its own document, and a web link on the second page must leave that page shown.

The tests click through the page's own script: they evaluate `document.querySelector('a[...]').click(); 1` and throw the answer away. If the selector matches nothing, `querySelector` returns null, and calling `click()` on null raises a TypeError inside the page. The C++ side does not notice this, because the value of `w.Script` is not used at any of these clicks.

What happens next is a wait on the consequence. In the web link test that is `QTest::qWaitFor` on `w.opener.urls.size() == 1` with a limit of 60000 ms. A page without the link therefore costs a full minute, and the failure then says only that the condition was false. It reads like a lost navigation or a broken opener, although the real fault is in the page's markup or in the selector.

Take a page of three documents, whose addresses run from d0 to d2, and a click meant for d3. Today the script throws, the opener stays empty, and the wait runs to its limit. With the check at the click, the lookup answers false, the test stops there, and the text contains `a[href="http://d3/"]` followed by the hrefs that are on the page, d1's among them. That is enough to tell a mistyped selector from a page that was built wrongly.

I put this into the `TPageWindow` fixture as `ClickLink`, next to `Script` and `PageHolds`, since every click on a link in these tests has the same shape. It takes only the attribute condition, such as `href="toPage2"` or `href$="AddToFavorites11"`, so both the exact match and the suffix match used today fit it. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation without any extra text at the call.

A plain bool would also stop the test early, but each call would then have to build its own message or go without one. Calling `ADD_FAILURE` inside the helper would record the failure and let the test body carry on into the long wait. With the assertion result the caller decides, and a test can also look at the refusal itself.

The helper asks two questions of the page rather than one. A single script could look up the link, click it and return true, but then the verdict would depend on an answer from a page that the click may be about to replace. I do not want a successful click to be reported as a missing link because that answer got lost. So the lookup runs first, while nothing is moving, and the click script still ends in 1 with its value ignored, as the current clicks do.

The lookup does not tighten the timing of the tests. Each click already needs its link at the moment the script runs, because a null there means the expected outcome never arrives. A test that passes now therefore has the link in place when the lookup asks. One limit remains: a page that does not answer at all also gives a false lookup, so the message would then claim a missing link, but its list of links would be empty as well.

With the click itself settled, I look at what the tests conclude from it. The first test expects w9 on the first page and waits for w11 after going to the second, but it never says that w11 is absent before the click. If the first page already held w11, that wait would prove nothing. Checking that `PageHolds("alpha w11")` is false before the click makes its later appearance meaningful.

I keep to w9 and w11 as probes because `PageHolds` is a substring search with `indexOf`. The text "alpha w1" is also found inside "alpha w11", so w1 cannot tell the first page from the second. "alpha w9" and "alpha w11" have no such overlap among twelve documents numbered 0 to 11.

The favourite check has a similar gap. It waits until bit 1 of document 11's `Flags` is set, which would also succeed if the bit were set from the start or if the command marked all the documents. The fixture's documents begin with flags of 0, so I can require the bit to be clear on document 11 before the click and still clear on documents 0 to 10 afterwards. I compare the masked value inside `EXPECT_TRUE`, as the existing wait does, and print the index when it fails.

The other direction is worth pinning too. The fixture's `opener` records what would go to the user's browser, yet the paging tests never look at it. A `toPage2` click that both turned the page and asked for an outside address would pass today. Once the second page is shown, `opener.urls` has to be empty, and this holds for the ordinary template folder and for the copy under `templates/xx/` alike.

The test over the copied folder also ends as soon as `ResultPageNumber` is 2, which shows that the command arrived but not that a page came of it. I let it wait for the load and then for w11, in the same way as the first test does. The number alone could change while the browser still shows the old page.

The web link test covers only the page it opens first. I want the same promise for the second page: set `ResultPageNumber` to 2, show the results, click d11's link, and expect the opener to receive that address while the number stays 2, w11 stays visible and w9 stays away. The anchor test already opens page 3 by setting the number before `ShowResults(-2, 0)`, so this way in is an established one. The 200 ms pause before the final checks gives a stray navigation time to show itself, as in the existing web link test.

Finally, the refusal deserves a test of its own, because a helper that wrongly reported success would quietly bring the long wait back. With three documents I ask for d3, expect a false result, check that the message names both d3 and the d1 link that is present, and check that the opener got nothing. All of this stays within the tests, and the existing expectations keep their conditions and their time limits.

@@ -1,6 +1,7 @@
 // The result page in the main window's browser control: a command link of a
 // real page reaches the session, a web link goes to the user's browser while
-// the page stays, and the page is scrolled to the pending anchor.
+// the page stays, and the page is scrolled to the pending anchor. A link that
+// a test means to click and the page lacks fails the test at the click.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -51,6 +52,22 @@
         60000);
   }
   QVariant Script(const QString& script) { return test::Eval(*window->EmbeddedWB1, script); }
+  // Clicks the page's first link with the attribute `attribute`, written as a selector has it
+  // (href="toPage2"). Without such a link nothing is clicked, and the failure names the links that
+  // the page does have.
+  ::testing::AssertionResult ClickLink(const QString& attribute) {
+    const QString link = "document.querySelector('a[" + attribute + "]')";
+    // Asked before the click: the click may replace the page that would have to answer.
+    if (!Script(link + " !== null").toBool()) {
+      const QVariant links =
+          Script("Array.from(document.links).map(function(a) { return a.getAttribute('href'); }).join(' ')");
+      return ::testing::AssertionFailure() << "no link a[" << attribute.toStdString()
+                                           << "] on the page, whose links are: " << links.toString().toStdString();
+    }
+    // The script ends in 1 so that its evaluation yields a plain value.
+    Script(link + ".click(); 1");
+    return ::testing::AssertionSuccess();
+  }
   // True when the page's visible text contains `text`.
   bool PageHolds(const QString& text) {
     return Script("document.body.innerText.indexOf(" + QString("'%1'").arg(text) + ") >= 0").toBool();
@@ -64,18 +81,25 @@
   w.session->ShowResults(-2, 0);
   ASSERT_TRUE(w.Loaded());
   EXPECT_TRUE(w.PageHolds("alpha w9"));
-  // The script ends in 1 so that its evaluation yields a plain value.
-  w.Script("document.querySelector('a[href=\"toPage2\"]').click(); 1");
-  // With 12 documents the test expects w9 on the first page and w11 on the second, and not w9.
+  // With 12 documents the test expects w9 on the first page only and w11 on the second only.
+  EXPECT_FALSE(w.PageHolds("alpha w11"));
+  ASSERT_TRUE(w.ClickLink("href=\"toPage2\""));
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.session->Results.ResultPageNumber == 2; }, 60000));
   ASSERT_TRUE(w.Loaded());
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.PageHolds("alpha w11"); }, 60000));
   EXPECT_FALSE(w.PageHolds("alpha w9"));
 
-  // A document made a favourite from its link.
-  w.Script("document.querySelector('a[href$=\"AddToFavorites11\"]').click(); 1");
+  // The command stayed in the program: the user's browser was asked for nothing.
+  EXPECT_TRUE(w.opener.urls.empty());
+
+  // A document made a favourite from its link, and no other document with it.
+  ASSERT_TRUE((w.session->Project.Documents[11].Flags & 1) == 0);
+  ASSERT_TRUE(w.ClickLink("href$=\"AddToFavorites11\""));
   // Document 11 is on the second page; its favourite link sets bit 1 of its Flags.
   EXPECT_TRUE(QTest::qWaitFor([&] { return (w.session->Project.Documents[11].Flags & 1) != 0; }, 60000));
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_TRUE((w.session->Project.Documents[i].Flags & 1) == 0) << "document " << i;
+  }
 }
 
 TEST(ResultPage, AWebLinkOpensOutsideAndThePageStays) {
@@ -83,7 +107,7 @@
   w.session->ShowResults(-2, 0);
   ASSERT_TRUE(w.Loaded());
   const QUrl shown = w.window->EmbeddedWB1->page()->url();
-  w.Script("document.querySelector('a[href=\"http://d1/\"]').click(); 1");
+  ASSERT_TRUE(w.ClickLink("href=\"http://d1/\""));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.opener.urls.size() == 1; }, 60000));
   EXPECT_EQ(w.opener.urls[0], u"http://d1/");
   // Waiting gives any navigation the click might start time to happen before the URL is compared.
@@ -91,6 +115,36 @@
   EXPECT_EQ(w.window->EmbeddedWB1->page()->url(), shown);
   EXPECT_EQ(w.window->EmbeddedWB1->ReadyState(), TEmbeddedBrowser::READYSTATE_COMPLETE);
   EXPECT_TRUE(w.PageHolds("alpha w1"));
+}
+
+TEST(ResultPage, AWebLinkOfTheSecondPageLeavesThatPageShown) {
+  TPageWindow w(12);
+  w.session->Results.ResultPageNumber = 2;
+  w.session->ShowResults(-2, 0);
+  ASSERT_TRUE(w.Loaded());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.PageHolds("alpha w11"); }, 60000));
+  ASSERT_TRUE(w.ClickLink("href=\"http://d11/\""));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.opener.urls.size() == 1; }, 60000));
+  EXPECT_EQ(w.opener.urls[0], u"http://d11/");
+  // As above, a navigation that the click might start gets time to happen.
+  QTest::qWait(200);
+  EXPECT_TRUE(w.session->Results.ResultPageNumber == 2);
+  EXPECT_TRUE(w.PageHolds("alpha w11"));
+  EXPECT_FALSE(w.PageHolds("alpha w9"));
+}
+
+TEST(ResultPage, AClickOnALinkThePageLacksIsReported) {
+  TPageWindow w(3);
+  w.session->ShowResults(-2, 0);
+  ASSERT_TRUE(w.Loaded());
+  // The three documents are d0 to d2, so no link leads to d3.
+  const ::testing::AssertionResult missing = w.ClickLink("href=\"http://d3/\"");
+  EXPECT_FALSE(missing);
+  // The message names the link asked for and the links that are there.
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("http://d3/"), std::string::npos) << message;
+  EXPECT_NE(message.find("http://d1/"), std::string::npos) << message;
+  EXPECT_TRUE(w.opener.urls.empty());
 }
 
 TEST(ResultPage, ThePendingAnchorIsScrolledIntoView) {
@@ -126,8 +180,12 @@
   s.Results.PageResults.SetTemplatePath(other);
   s.ShowResults(-2, 0);
   ASSERT_TRUE(w.Loaded());
-  w.Script("document.querySelector('a[href=\"toPage2\"]').click(); 1");
+  ASSERT_TRUE(w.ClickLink("href=\"toPage2\""));
   EXPECT_TRUE(QTest::qWaitFor([&] { return s.Results.ResultPageNumber == 2; }, 60000));
+  // The second page is shown too, and the user's browser was asked for nothing.
+  ASSERT_TRUE(w.Loaded());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.PageHolds("alpha w11"); }, 60000));
+  EXPECT_TRUE(w.opener.urls.empty());
 }
 
 TEST(ResultPage, UndoAndRedoButtonsMoveThroughTheSteps) {
